The reachability check reports a click as reaching its control even when another window of the program holds the mouse input. With a menu or other popup open, or while the active modal dialog blocks the control's window, both WhyUnreachable and ClickAt return an empty string, although the user's click would never get to the control. Both should give a reason that names the popup or modal window responsible, so that a scripted click which does nothing is not taken for a success. Controls inside the popup or dialog itself must stay reachable, and clicks should be sent exactly as they are today.

The check exists to say whether a user's click would reach a control. Today it looks at one window only: the area and mask of the control's own window, and then the child widget that `childAt` finds at the point. `Reaches` compares that widget with the control and returns an empty string when they are the same or when the control is an ancestor of it. Nothing in that sequence asks whether the window receives mouse input at all.

Qt has two situations in which it does not. While a popup is open, a press anywhere in the program is handed to the active popup, whichever window it was sent to. While a modal window is active, presses on the windows it blocks are dropped. `ClickAt` sends its events to the `QWindow`, so Qt applies both rules to them during delivery. The delivery is therefore realistic already, and only the returned answer is wrong.

Take a button named `save` at window point 40,12 of a main window, with an application-modal dialog named `confirm` open as a child of that window. Under the present lines `childAt` finds `save`, `Reaches` sees that it is the control, and both functions return an empty string, while Qt discards the press. Under the new lines the result is "is blocked by confirm, a modal window". With an unnamed `QMenu` open instead, the empty string becomes "is blocked by an unnamed QMenu, an open popup". A caller that treats an empty string as success, as the tests and the driver do, then learns why the click did nothing.

I put the question into a helper, `BlockedBy`, which takes the control's window and asks `QApplication` for the active popup and then for the active modal widget. The popup comes first because Qt considers popups before modality: a menu opened from a modal dialog takes the press even though the dialog is modal. If the active popup is the control's own window, the helper returns empty at once, so a control inside an open popup stays reachable whatever modal window is behind it.

Modality needs more care than a comparison of two pointers. A window that the modal window has opened stays usable, so the control's window is not blocked when it is the modal window or descends from it. `QWidget::isAncestorOf` cannot answer that, because it stops at a window boundary, and a dialog opened from another dialog lies across one. `OpenedUnder` therefore walks `parentWidget` itself, starting at the window, so it also covers the case where the two are the same.

The second distinction is between application-modal and window-modal. An application-modal window blocks everything outside its own descendants. A window-modal one blocks its parents and the windows related to them, which amounts to the windows that share its topmost parent. Comparing `Root` of both windows expresses this, and it keeps an independent top-level window reachable while a window-modal dialog is open over some other window. Treating every modal window as application-modal would be shorter, but it would report a failure for clicks that do arrive.

I considered leaving the check as it is and observing the outcome instead, for example with an event filter on the control that records whether the press arrives. That would suit `ClickAt`, but `WhyUnreachable` sends nothing and must give the same verdict. Asking about the windows beforehand serves both functions, and it can name what is in the way. For that reason `Reaches` takes the window and the point and runs the whole decision, so the two callers cannot drift apart.

The order of the existing answers matters too. Both callers return the `WindowTakes` reason before they call `Reaches`, so a point outside the window or in a see-through part keeps its present phrase even with a popup open. In `ClickAt` I still send the press and release when the window is blocked, just as a press on a covered control is sent today. Suppressing them would change what happens, because a press outside an open menu normally closes it. That is also one more reason to work out the answer before the press: afterwards the popup may be gone, and the check would wrongly find the control reachable.

One limit remains. `activeModalWidget` gives only the most recent modal window. If that one is window-modal and unrelated to the control's window, an older modal window that does block it goes unreported, as it does now. Covering that would mean reconstructing the order of Qt's modal windows, which has no public accessor, so I accept it and have the comment speak of the active modal window.

Tests should pin down both phrases, for a named and an unnamed blocker, and should check that `WhyUnreachable` and `ClickAt` agree. The reachable cases matter just as much: a control in the modal dialog itself, one in a dialog opened from it, one in the open popup, and one in an independent window beside a window-modal dialog should all still give an empty string. A last test can click beside an open menu and confirm that the reason names the menu although the click closes it.

@@ -1,7 +1,8 @@
 /*
  * Works out whether a user's click on a control would reach it, and if not why, by asking what the
- * window would meet at that point. It checks the window's area and mask first, then the child
- * widget Qt finds there. WhyUnreachable only checks. ClickAt checks the same way, then sends a
+ * window would meet at that point. It checks the window's area and mask first, then whether an
+ * open popup or the active modal window keeps clicks from the window, then the child widget Qt
+ * finds there. WhyUnreachable only checks. ClickAt checks the same way, then sends a
  * press and release to the window's QWindow so Qt routes them like real input. Both return an
  * empty string on success and otherwise a reason phrase.
  */
@@ -31,7 +32,44 @@
     return std::string();
 }
 
-// The widget a press at `inWindow` goes to (the window finds it as Qt does).
+// Whether `window` is `ancestor` or was opened under it, directly or through other windows.
+// QWidget::isAncestorOf stops at the edge of a window, so it cannot tell.
+bool OpenedUnder(const QWidget* window, const QWidget* ancestor) {
+    for (const QWidget* widget = window; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget == ancestor) return true;
+    }
+    return false;
+}
+
+// The topmost parent of `window`, across windows; `window` itself when it has no parent.
+const QWidget* Root(const QWidget* window) {
+    while (window->parentWidget() != nullptr) window = window->parentWidget();
+    return window;
+}
+
+// Whether the modal window `modal` keeps the user's input from `window`.
+bool Blocks(const QWidget* modal, const QWidget* window) {
+    // The modal window and whatever it opened stay usable.
+    if (OpenedUnder(window, modal)) return false;
+    // A window-modal window blocks only its relatives: the windows under the same topmost parent.
+    // An application-modal one blocks all the others too.
+    return modal->windowModality() != Qt::WindowModal || Root(modal) == Root(window);
+}
+
+// Which other window of the program keeps a press from `window`: empty when none does.
+std::string BlockedBy(const QWidget& window) {
+    // The popup comes first, as in Qt: while one is open it takes every press, even one beside
+    // it, and a popup opened from a modal window is itself never blocked.
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (popup == &window) return std::string();
+    if (popup != nullptr) return "is blocked by " + NameOf(popup) + ", an open popup";
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && Blocks(modal, &window)) return "is blocked by " + NameOf(modal) + ", a modal window";
+    return std::string();
+}
+
+// The widget a press at `inWindow` goes to when no other window blocks it (the window finds it as
+// Qt does).
 QWidget* WidgetThere(QWidget& window, QPoint inWindow) {
     // childAt returns null where no child covers the point, and the press then belongs to the
     // window itself.
@@ -39,12 +77,18 @@
     return there != nullptr ? there : &window;
 }
 
-std::string Reaches(const QWidget& control, const QWidget* there) {
+// Why a press at `inWindow` does not get to the control: empty when it does.
+std::string Reaches(const QWidget& control, QWidget& window, QPoint inWindow) {
+    const std::string blocked = BlockedBy(window);
+    if (!blocked.empty()) return blocked;
+    const QWidget* there = WidgetThere(window, inWindow);
     // A press landing on any descendant of the control counts as reaching it.
     if (there == &control || control.isAncestorOf(there)) return std::string();
     return "is covered by " + NameOf(there);
 }
 
+// Hands the window one mouse event. Qt itself passes it to an open popup instead, or drops it when
+// a modal window blocks this one, as it does with real input.
 void Send(QWindow* handle, QEvent::Type type, QPoint inWindow, Qt::MouseButtons buttons) {
     const QPointF local(inWindow);
     // Local and window positions are the same because the event goes to the top-level window. The
@@ -69,7 +113,7 @@
     const QPoint inWindow = control.mapTo(window, at);
     const std::string outside = WindowTakes(*window, inWindow);
     if (!outside.empty()) return outside;
-    return Reaches(control, WidgetThere(*window, inWindow));
+    return Reaches(control, *window, inWindow);
 }
 
 std::string ClickAt(QWidget& control, QPoint at) {
@@ -80,8 +124,9 @@
     const QPoint inWindow = control.mapTo(window, at);
     const std::string outside = WindowTakes(*window, inWindow);
     if (!outside.empty()) return outside;
-    // Known before the press: what the press does may change the widgets.
-    const std::string reached = Reaches(control, WidgetThere(*window, inWindow));
+    // Known before the press: what the press does may change the widgets, or close the popup that
+    // took it. A press that does not reach the control is sent all the same, as a user's would be.
+    const std::string reached = Reaches(control, *window, inWindow);
     Send(handle, QEvent::MouseButtonPress, inWindow, Qt::LeftButton);
     Send(handle, QEvent::MouseButtonRelease, inWindow, Qt::NoButton);
     return reached;
